When a folder is deleted from a results list, only the folder's own row goes. If the list also shows items from inside that folder, as a list of the largest folders can, their rows stay and offer paths that no longer exist. The selection may even land on one of them.

Deleting a folder should also take away the list's rows for everything below it and leave the selection on the item that followed. If the deletion stops partway, rows below the folder whose items are already gone should leave, while the folder's row stays selected. Deleting a file should work as it does now.

After a successful SHFileOperationA, deleteRow removes exactly one record: it calls RemoveAt with record->GetIndex(), repopulates the control and selects whatever stands at the old row index. That is right for a file. It is also right for a folder when no other row of the list lies inside that folder.

It is not enough when the list is nested. The largest-items lists are built on this view, and a list of the largest folders probably shows a folder and its subfolders side by side, because a big subfolder makes its parent big as well. Deleting the parent removes the whole subtree from the disk, but the code takes away only the parent's record. The other rows then stay until something refills the list.

Take the rows /data/a, /data/a/b, /data/a/b/c and /data/ab at indexes 0 to 3, and delete row 0. With the present lines, /data/a/b, /data/a/b/c and /data/ab remain, and formerIndex is 0, so the selection moves to /data/a/b, which no longer exists. Pressing Delete or Enter again would then act on a dead path. With the new lines only /data/ab remains, and it is the selected row.

The second gap is the operation that does not finish. deleted is true only when the result is 0 and fAnyOperationsAborted is not set, and the present code touches the list only in that case. If the deletion of a large folder is interrupted, some of its contents may already be gone while the folder itself survives, and every row is kept. In that case I want the rows of vanished items below the folder to leave, but not the folder's own row, because deleteRow returns false and its contract is to return true when the row's item was deleted.

I considered leaving this to the next refill, since delayCacheNotify suggests that a refresh follows the deletion. But that call apparently postpones the refresh, so the dead rows would be on screen just when the user is most likely to continue working in the list. The function already removes the deleted row at once for the same reason, and the rows below it deserve the same treatment.

Another option is to call deleteRow for each nested row. That would start a shell operation per path, each with its own confirmation, for items the first operation has already removed. The nested rows need no disk work at all, so I only collect their record indexes and drop them from the list together with the folder's record.

The collection goes into a small function in the anonymous namespace, leavingRows, which walks the rows once and returns a CLeavingRows. When the operation succeeded, that includes the deleted record itself and, for a folder, every record whose path lies below it. When it did not succeed, it includes only records below the folder whose entries are missing from the disk. A file returns before the walk, so it costs nothing extra and still yields one record on success and none on failure.

Path comparison needs care, because a plain prefix test would treat /data/ab as part of /data/a. isBelow therefore requires a slash directly after the folder's path and at least one character after that slash. It also ignores trailing slashes on the folder, so /data/a/ and /data/a give the same answer. The comparison is byte-exact, which suits paths that are handled as UTF-8 bytes here. A row with an empty path, such as the summary row, is never below anything.

For the unfinished case I use std::filesystem::symlink_status with an error_code. It examines a link itself rather than its target, so a dangling link that still exists keeps its row. Only file_type::not_found counts as gone. If the entry cannot be examined, for instance because permission is missing, the row stays, since removing a row for something that may still exist is the worse mistake. These checks run only after a failed or aborted folder operation, and only for rows below that folder.

The order of removal matters as well. RemoveAt takes a record index, and removing a record shifts the ones behind it. I gather all indexes before the first removal and sort them from highest to lowest, so each removal leaves the remaining indexes valid. Row positions cannot be used for this, because rows are in sort order while records have their own positions.

The selection index needs a correction, because nested rows can stand above the folder when the list is sorted by another column. Take /data/a/b, /data/a, /data/c and /data/d at rows 0 to 3, and delete row 1. The present code removes one record and selects index 1, which is /data/c. If I also removed /data/a/b but kept index 1, the selection would skip to /data/d. The new code counts the leaving rows above the folder, here 1, and selects index 0, which is again /data/c.

In the unfinished case the folder's record still exists, so I pass it to selectReportRow, which prefers the record's row over the index. After a full deletion I pass nullptr as today, and the corrected index decides. The index cannot become negative, because it is reduced only by rows that really stood above the folder's row.

The events follow the list. delayCacheNotify(3.0f) is called whenever rows have left, which now includes an unfinished deletion that removed some of them. If nothing left the list, there is no Populate, no selection change and no delay. The lifting of the suppression stays below the block and still runs in both cases, and the return value remains deleted, so callers that depend on it get the same answer.

Tests should delete a folder whose list also contains rows at two depths below it and a sibling that shares its name prefix, and check that only the sibling remains and is selected. A second test should place a nested row above the folder and check which row is selected afterwards. For the unfinished case, a test needs an operation that removes part of a folder, which depends on how the shell layer can be interrupted or made to fail, so that still has to be checked. A deletion of a single file among siblings pins down that nothing else changes.

@@ -1,5 +1,6 @@
 // CDiskReportView's meetings with the shell layer: opening a file, the
-// context menu of an item and deleting a row's item.
+// context menu of an item and deleting a row's item, after which the rows of
+// what went with a folder leave the list too.
 #include "CDiskReportView.h"
 
 #include "CReportRecords.h"
@@ -12,6 +13,14 @@
 #include <shell/ShellContextMenu.h>
 #include <shell/ShellFolder.h>
 #include <shell/ShellUi.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,9 +43,60 @@
     ~CMenuOwner() { DestroyMenu(menu); }
 };
 
+// True when path lies below folder, at any depth. A separator has to follow the folder's path:
+// "/data/a/b" is below "/data/a", "/data/ab" is not, and neither is "/data/a" itself.
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// True only when the entry is known to be missing: one that cannot be examined counts as present,
+// and a link counts by itself, whatever became of its target.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD gives 0 when the menu is dismissed.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 30000;
+
+// What a list loses after a delete operation on one of its rows.
+struct CLeavingRows {
+    std::vector<int> records; // record indexes, highest first: removing one leaves the rest valid
+    int above = 0;            // how many of them were shown above the operation's own row
+};
+
+// The row's own record leaves when its item was deleted. Of the records below a folder all leave
+// then; after an operation that failed or was aborted, those whose items are gone all the same.
+CLeavingRows leavingRows(const CXTPReportRows& rows, const CXTPReportRow& row, CMyRecordBase& record, bool deleted)
+{
+    CLeavingRows leaving;
+    if (deleted)
+        leaving.records.push_back(record.GetIndex());
+    if (!record.isFolder())
+        return leaving;
+    const CString folder = record.getPath();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        auto* other = dynamic_cast<CMyRecordBase*>(rows.GetAt(i)->GetRecord());
+        if (!other || other == &record)
+            continue;
+        const CString path = other->getPath();
+        if (!isBelow(path.view(), folder.view()))
+            continue;
+        if (!deleted && !isGone(path.str()))
+            continue;
+        leaving.records.push_back(other->GetIndex());
+        if (i < row.GetIndex())
+            ++leaving.above;
+    }
+    std::sort(leaving.records.begin(), leaving.records.end(), std::greater<>());
+    return leaving;
+}
 
 } // namespace
 
@@ -99,7 +159,7 @@
     if (chosen < kFirstCommand || chosen > kLastCommand)
         return;
     // Deletion goes through deleteRow instead of the shell's command, so that the list loses the
-    // row along with the item.
+    // row along with the item, and a folder's rows below it too.
     if (chosen == deleteCommand) {
         if (CXTPReportRow* row = m_control->GetRows()->Find(record))
             deleteRow(row);
@@ -113,6 +173,8 @@
     menu->InvokeCommand(&info);
 }
 
+// One shell operation deletes the item with all it contains; the list then drops every row that
+// the operation made stale, which can be some of a folder's contents even when it fails.
 bool CDiskReportView::deleteRow(CXTPReportRow* row)
 {
     auto* record = row ? dynamic_cast<CMyRecordBase*>(row->GetRecord()) : nullptr;
@@ -131,13 +193,17 @@
     const int result = SHFileOperationA(&operation);
     // A result of 0 is not enough: the operation can also end that way with its aborted flag set.
     const bool deleted = result == 0 && !operation.fAnyOperationsAborted;
-    if (deleted) {
-        // Read before the record goes and Populate rebuilds the rows; the selection then moves to
-        // whatever now stands at this index.
-        const int formerIndex = row->GetIndex();
-        m_control->GetRecords()->RemoveAt(record->GetIndex());
+    const CLeavingRows leaving = leavingRows(*m_control->GetRows(), *row, *record, deleted);
+    if (!leaving.records.empty()) {
+        // Read before the records go and Populate rebuilds the rows. Rows leaving from above move
+        // the following ones up, so they are taken off the index.
+        const int formerIndex = row->GetIndex() - leaving.above;
+        for (const int index : leaving.records)
+            m_control->GetRecords()->RemoveAt(index);
         m_control->Populate();
-        selectReportRow(*m_control, formerIndex, nullptr);
+        // A folder that is still there keeps the selection; otherwise it moves to whatever now
+        // stands at the index.
+        selectReportRow(*m_control, formerIndex, deleted ? nullptr : record);
         if (m_events)
             m_events->delayCacheNotify(3.0f);
     }
